The stand-in span routines of the drawing fixture restate the library's frame, span list and queue entry encodings as bare numbers and repeated code, so they can drift from the shared declarations. The coverage stand-in also raises a separate failure for each stray pixel, which buries the useful facts when a wide span goes wrong. Please rework this so the fixture uses the library's own names for these encodings, and each routine call with stray pixels gives one failure stating their number and the first bad span. Failures raised during draw_screen_triangle should also show the triangle's positions. Coverage counts must stay the same.

The fixture replaces the compiled span routine with one of two stand-ins, model_routine and coverage_routine. Both receive the same frame as a compiled routine, so both have to agree with the rasteriser about its layout. The file already includes the headers that declare this layout, but it uses them unevenly. The parameter words have names, while the span list entry, the colour interpolants, the interpolant count, the primitive class and the queue entry are written as literals.

The two routines also open with the same three statements: skip the header, copy the parameter words to g_lastParams, and increment g_spanCalls. Tests read both globals whichever stand-in ran, so this bookkeeping has to be identical in the two. Today that depends on two copies being kept alike by hand. I move it into one function, enter_stand_in, which returns the parameter words, and both routines start with it.

The larger practical problem is the reporting in coverage_routine. Its inner loop tests each pixel and calls ADD_FAILURE for each one outside the target. The check itself is right, because a bad span must be seen by the test and must not index g_coverage out of range. But the message gives only one pixel position, and a single wrong span produces as many messages as it has stray pixels. The start and length of the span, which are what someone debugging the rasteriser needs, never appear.

Take the list entry 0x000A00CD at y = 20. Its low half is 205 and its high half is 10, so it names x = 205 to 214. The fixture's target is 208 pixels wide and 176 high. The present loop counts x = 205, 206 and 207 and then raises seven failures, for x = 208 to 214. With the new code the same three pixels are counted, and one failure says that 7 span pixels lie outside the target, that 1 row is affected, and that the first bad span is at y = 20, x = 205, length 10.

A call that runs off the bottom shows the difference more strongly. Suppose SP_FIRST_Y is 170 and the list has ten entries of length 30, all starting at x = 0. Rows 170 to 175 are inside and rows 176 to 179 are not. The present loop raises 120 failures. The new code raises one, with 120 pixels in 4 rows and the first bad span at y = 176. The six valid rows are counted the same way in both.

I considered one failure per span, which would be a smaller change. A fault in the edge setup usually affects many consecutive rows, though, so that would still give a long run of nearly equal messages. One failure per routine call matches the unit that a test reasons about, and the row total still shows whether the fault is isolated or systematic. I also considered collecting faults and reporting them in TearDown, but then a failure would lose the trace context of the draw that caused it, and a test that checks for failures midway would no longer notice it.

To build the summary I split the work in two. span_row decodes one list entry into y, x and count, using SPAN_ENTRY_X_MASK and span_entry_count instead of 0xFFFF and a shift by 16. count_row then adds the part of the row inside the target to g_coverage and returns how many pixels are left over. The comment about the list address having to lie in the low 4 GB moves with the cast it explains.

The clipping in count_row has to accept and reject exactly the pixels that the old condition did. A row outside 0 to kH - 1 contributes nothing and returns its full count. Otherwise the loop stops at the smaller of x + count and kW. The old test for a negative x + i has no counterpart, because x comes from an unsigned 16-bit field and cannot be negative. When x itself is beyond kW, end is smaller than x, so the loop does not run, and the std::max with 0 makes the whole count stray. For x = 300 and count 5, end is 208 and the result is 5.

An entry of length 0 needs care, because it is legitimate: it uses up a row without covering anything. Such an entry must not be reported even when its x or y is outside the target. With count 0, count_row returns 0 on both paths, so coverage_routine skips it. The old loop ran zero times in that case, so the two agree.

Since there is now one message per call, it should also say which draw it came from. The message carries g_spanCalls, which enter_stand_in has already incremented, so the first call after a reset is number 1. For tests that place triangles directly, I add a SCOPED_TRACE at the top of draw_screen_triangle. It prints the six arguments as raw integers in their 20.12 units rather than as pixels, because a decimal rounded by the stream could lose the last fraction bits, and the raw values can be put straight back into a call. It has no effect on a test that passes.

In test_compile, 0x3C becomes SPAN_COLOR_SLOTS, which sets the bits for the red, green, blue and alpha interpolants, numbers 2 to 5, and so has the same value. The loop limit 10 becomes SPAN_INTERPOLANTS. I make k unsigned there, because the enumerator has an unsigned underlying type and a signed counter would invite a sign comparison warning. The slot order and the count are unaffected.

The queue entry in draw_screen_triangle is the most opaque literal. make_entry writes its four words, and entry_pack3(0, 1, 2) gives 0x020100, the value used today for both slot words. The flags 0x700 also have the name kEntryPointLine, but this is a triangle, so I combine kEntryFirstEdge, kEntryMiddleEdge and kEntryLastEdge, which are 0x100, 0x200 and 0x400. In open_workspace the 3 shifted by kFlagPrimShift becomes kPrimTriangle, which is also 3.

Two comments would become wrong and need mending. The one in SetUp says that coverage_routine indexes the counters without checking their size, and that indexing now happens in count_row. The one before the area test refers to a cast below it, which make_entry now performs, so I reword it to say that the area enters the entry with its sign. The early return for a zero area stays.

The existing raster tests already compare coverage pixel by pixel, so they should pin down that the counting is unchanged, including the triangles that lie partly or wholly outside the target. A check of the report itself would feed coverage_routine a hand-made frame, with a span crossing the right edge, a row below the bottom and an empty entry, and expect one failure with the right totals. The routine is in an unnamed namespace, so such a check would have to go through the installed span function, and I leave it out of this change.

@@ -1,5 +1,6 @@
 #include "tests/gl3d_draw/draw_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gl3d/span_key_build.h"
@@ -20,33 +21,62 @@
 SpanKey g_key;
 SpanSource g_source = SpanSource::Model;
 
-void model_routine(void* frame) {
+// Entry of both stand-ins: records the call for the tests and returns the SpanParams words, which
+// follow the header that a compiled routine keeps for itself.
+const uint32_t* enter_stand_in(void* frame) {
     const uint32_t* P = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(frame) + SPAN_FRAME_HEADER_SIZE);
     std::memcpy(g_lastParams, P, sizeof(g_lastParams));
     g_spanCalls++;
+    return P;
+}
+
+void model_routine(void* frame) {
+    const uint32_t* P = enter_stand_in(frame);
     span_model_run(g_key, P);
 }
 
-void coverage_routine(void* frame) {
-    const uint32_t* P = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(frame) + SPAN_FRAME_HEADER_SIZE);
-    std::memcpy(g_lastParams, P, sizeof(g_lastParams));
-    g_spanCalls++;
+// One decoded entry of the span list.
+struct SpanRow {
+    int y;
+    int x;      // first pixel
+    int count;  // 0 covers nothing but still uses up its row
+};
+
+SpanRow span_row(const uint32_t* P, uint32_t j) {
     // The list address is carried in one 32-bit parameter word, so the list must lie in the low 4
     // GB of the address space.
     const uint32_t* list = reinterpret_cast<const uint32_t*>((uintptr_t)P[SP_SPAN_LIST]);
+    // The entry 0x00050003 covers x = 3 to 7.
+    return {(int)P[SP_FIRST_Y] + (int)j, (int)(list[j] & SPAN_ENTRY_X_MASK), (int)span_entry_count(list[j])};
+}
+
+// Counts the pixels of the row that lie inside the target and returns how many lie outside.
+int count_row(const SpanRow& row) {
+    if (row.y < 0 || row.y >= kH) return row.count;
+    // The start is an unsigned 16-bit field, so a row can leave the target on the right only.
+    const int end = std::min(row.x + row.count, kW);
+    for (int x = row.x; x < end; x++) g_coverage[(size_t)row.y * kW + x]++;
+    return row.count - std::max(end - row.x, 0);
+}
+
+void coverage_routine(void* frame) {
+    const uint32_t* P = enter_stand_in(frame);
+    SpanRow first = {};  // the first row with pixels outside the target
+    int strayRows = 0, strayPixels = 0;
     for (uint32_t j = 0; j < P[SP_SPAN_COUNT]; j++) {
-        int y = (int)P[SP_FIRST_Y] + (int)j;
-        // Each entry packs the start in the low half and the length in the high half: 0x00050003
-        // covers x = 3 to 7. A length of 0 covers nothing but still uses up its row.
-        int x = (int)(list[j] & 0xFFFF), n = (int)(list[j] >> 16);
-        for (int i = 0; i < n; i++) {
-            // A span outside the buffer is a fault the test must see, not a crash.
-            if (y < 0 || y >= kH || x + i < 0 || x + i >= kW) {
-                ADD_FAILURE() << "span pixel outside the target at " << x + i << ", " << y;
-                continue;
-            }
-            g_coverage[(size_t)y * kW + x + i]++;
-        }
+        const SpanRow row = span_row(P, j);
+        const int outside = count_row(row);
+        if (outside == 0) continue;
+        if (strayRows == 0) first = row;
+        strayRows++;
+        strayPixels += outside;
+    }
+    // A span outside the buffer is a fault the test must see, not a crash. One failure covers the
+    // whole call, because a wrong edge tends to spoil many rows at once.
+    if (strayRows != 0) {
+        ADD_FAILURE() << "span call " << g_spanCalls << ": " << strayPixels
+                      << " span pixels outside the target, rows affected: " << strayRows << ", first span at y "
+                      << first.y << ", x " << first.x << ", length " << first.count;
     }
 }
 
@@ -55,7 +85,7 @@
 void test_compile(PipelineState* p) {
     std::memset(&g_key, 0, sizeof(g_key));
     span_key_build(p, &g_key);
-    uint32_t mask = 0x3C;
+    uint32_t mask = SPAN_COLOR_SLOTS;
     if (g_key.b[SK_DEPTH_TEST]) mask |= 1u << SI_DEPTH;
     if (g_key.b[SK_FOG]) mask |= 1u << SI_FOG;
     // Each active texture unit adds two neighbouring interpolants, unit 1 starting two slots after
@@ -65,7 +95,7 @@
     p->activeSlotMask = mask;
     // Reset first, because the count doubles as the write index of the loop.
     p->activeSlotCount = 0;
-    for (int k = 0; k < 10; k++)
+    for (uint32_t k = 0; k < SPAN_INTERPOLANTS; k++)
         if (mask & (1u << k)) p->activeSlots[p->activeSlotCount++] = (uint8_t)k;
     p->spanFunction = g_source == SpanSource::Model ? model_routine : coverage_routine;
 }
@@ -96,8 +126,8 @@
     glViewport(ctx, 0, 0, kW, kH);
     ASSERT_EQ(glGetError(ctx), 0u);
     draw_use_source(ctx, SpanSource::Compiled);
-    // Sizes the counters as well as zeroing them; coverage_routine indexes them without checking
-    // their size.
+    // Sizes the counters as well as zeroing them; count_row indexes them without checking their
+    // size.
     clear_coverage();
     g_spanCalls = 0;
 }
@@ -111,7 +141,7 @@
     mat_prepare_draw(p);
     // The old primitive bits are cleared before the new value is ORed in, otherwise the two would
     // mix.
-    p->flags = (p->flags & ~kFlagPrimMask) | (3u << kFlagPrimShift);
+    p->flags = (p->flags & ~kFlagPrimMask) | ((uint32_t)kPrimTriangle << kFlagPrimShift);
     raster_prepare(p);
     return raster_workspace(p);
 }
@@ -119,6 +149,9 @@
 // Prepares nothing itself, so the workspace must have been opened before. Positions carry 12
 // fraction bits: pixel 10 is 40960.
 void DrawTest::draw_screen_triangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // Failures raised while drawing name the triangle, in the 20.12 units of the arguments.
+    SCOPED_TRACE(::testing::Message() << "screen triangle (" << x0 << ", " << y0 << ") (" << x1 << ", " << y1
+                                      << ") (" << x2 << ", " << y2 << ")");
     TriangleWorkspace* ws = raster_workspace(p);
     const int32_t xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
     for (int i = 0; i < 3; i++) {
@@ -132,10 +165,13 @@
         v.colorFront = v.colorBack = 0xFFFFFFFFu;
     }
     int32_t area = screen_area(&ws->vtx[0], &ws->vtx[1], &ws->vtx[2]);
-    // A degenerate triangle is dropped here; otherwise the sign of the area, which tells the
-    // winding, survives the cast below.
+    // A degenerate triangle is dropped here; otherwise the area enters the queue entry with its
+    // sign, which tells the winding.
     if (area == 0) return;
-    uint32_t entry[4] = {0x700, (uint32_t)area, 0x020100, 0x020100};
+    // Nothing is clipped, so the source slots are also the slots drawn and all three edges belong
+    // to the primitive.
+    uint32_t entry[kEntryWords];
+    make_entry(entry, kEntryFirstEdge | kEntryMiddleEdge | kEntryLastEdge, area, entry_pack3(0, 1, 2), 0, 1, 2);
     draw_triangle(p, entry, 2, 8);
 }
 
